The result-file tests mostly try a stretch from the middle of a long signal, one bad value per kind of block, and a few fields of the target after a refused load. Mistakes at the edges could slip through. Please cover stretches that begin at the first sample, end at the last one or fill the whole signal, bad values at the ends of the stored blocks, and head counts that disagree with the file length. Also check the highest file numbers, that a loaded transform keeps its own signal, and that refused loads and saves leave everything as it was.

The fixture `TSaved` builds one kind of transform: samples 501 to 1500 of a 6000-sample signal, with only the number of lines open to the test. That stretch has 500 samples before it and 4500 after it. An offset mistake that only shows when there is nothing before the stretch, or nothing after it, therefore goes unseen. A signal exactly as long as its stretch is not tried through this fixture either.

I could write separate set-up code for each new position, but that would repeat the loop that feeds `SetSample`, which is where an off-by-one is easy to make. Instead I give the constructor three more parameters with defaults: first sample, count and total length. `TSaved s;` and `TSaved s(3)` still mean what they mean now, because the defaults are 501, 1000 and 6000. The index becomes `first - 1 + k - 1`, which for 501 and k = 1 is still 500.

With that, a new test walks through four positions: from the first sample, up to the last sample, the whole signal, and all but the two end samples. Take the whole signal of 1000 samples on two lines. The signal block takes 10000 bytes after the 100-byte head, so the sines start at 10100, the cosines start at 30100 and the file has 50100 bytes. For samples 5001 to 6000 of 6000, the sines start at 60100 and the loaded samples must be the elements 5000 to 5999 of the signal vector.

For each position I compare the values at both ends of each block, not values in their interior. The block ends are where a wrong offset or row length shows first, since the neighbouring ten bytes belong to another block. After loading, the whole sample vector and the whole source signal are compared as well, so a shift by one anywhere in the stretch fails.

The head is worth one more check in the same loop. `FromBytes` followed by `ToBytes` should give back the same 100 bytes, because a loaded transform that is saved again is expected to reproduce its file. I start from a zeroed buffer so that the comparison does not depend on whether `ToBytes` clears unused bytes of the note itself.

Times need some care. The time of sample 1 is the first sample number times the step, and exact equality is reasonable there. For the last sample, the order of the additions and multiplications could change the final bit of a `long double`, so I allow a tolerance of 1e-12 seconds instead of fixing a particular formula. Modulus and phase can be compared exactly, because both objects run the same `CalcModulePhase` on identical sums.

The layout test reads the bytes from disk but does not ask whether `WavletFileBytes` builds the same bytes. I add that comparison there. It lets a second new test work on bytes in memory. That test loads a file, passes an empty signal and then a shorter foreign signal to `WavletFileBytes`, and expects the original bytes both times, since a loaded transform is meant to be saved with its own source block.

The same test then reads a second, differently shaped file into the object that already holds the first. The result must equal a fresh read. Here the shape changes from two lines of 1000 samples to three lines of 998, so any row or signal left over from the first file becomes visible. I do not put a modulus into the target beforehand, because whether a successful load resets `MaxModule` is something I would still have to check.

The refusal test has a weaker spot. Its target comes straight from `SetParams`, so its arrays are all zero, and after a refused load only `Head.Count` and `Samples.size()` are compared. Suppose a load had overwritten the note or cleared the sums before it noticed the bad value. Count 10 and size 10 would still hold, and the present checks would pass.

I fix this by filling the target with recognisable values in the note, samples, sums, derived rows, source signal and maxima. After the refusal I compare it field by field with a second target filled the same way. `TWavlet` cannot be copied, so building a twin is the natural way to keep a reference. `ErrorCode` stays out of the comparison, because setting it is the one thing a refused load must do. The existing two checks stay where they are.

The list of bad files needs edges as well. At present one infinite signal value sits at index 77 and one NaN sits in the last sum. A validation loop that skipped the sine block, or ended one value early in the signal, could still pass. I add bad values at the first and last signal value, the first and last sine, and the first cosine. For two lines these lie at bytes 100, 60090, 60100, 80090 and 80100.

Some heads are plausible on their own but disagree with the length. If the good file of 100100 bytes claims three lines, it should have 120100 bytes, and with one line it should have 80100. A source count of 5999 would need 100090 bytes. A count of 999 contradicts both the length and the stored last sample. These belong in the same table, because the same loop then also checks their reason and the untouched target. I leave out shifted offsets that would stay inside the file, since the table already has offset cases.

For names, the present test goes straight to number 999, where nothing is left to propose. It does not show that 999 itself is still handed out after 998, nor that the padding holds when the number gains a digit. Files numbered 009, 099 and 998 should lead to 010, 100 and 999. They fit just before the existing 999 check, because the highest number there is lower than all of them.

Finally, the save refusals check error codes but not the folder as a whole, nor whether the transform is still good. After them I expect exactly one file in the folder. `writefail::Entries` lists files only, so the directory made for the name clash does not count. Then I save the same transform under a free name, load it, and compare the note and the sums. That shows that a user who gets a refusal can simply choose another name.

@@ -1,5 +1,6 @@
 // The result file: its layout and sizes, a byte-identical round trip, never overwriting, the
 // proposed and listed names, and the refusal of files whose head, length or values do not hold.
+// Stretches at the ends of the signal and what a refusal leaves untouched are covered too.
 #include "Wavelet/WavletFile.h"
 #include "platform/Extended80.h"
 #include "support/WriteFailure.h"
@@ -9,7 +10,10 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -45,7 +49,53 @@
 // A value takes ten bytes in the file, so at + 10 must not pass the end of the array.
 long double ExtAt(const QByteArray &b, int at) { return DecodeExtended80(reinterpret_cast<const std::uint8_t *>(b.constData()) + at); }
 
-// Samples 501..1500 of a 6000-sample signal transformed on 20 lines.
+// Gives w a small transform with a recognisable value in every part, so that a load which changes
+// any of it can be told from one that does not.
+void FillTarget(TWavlet &w)
+{
+    ASSERT_EQ(w.SetParams(2, 10, 3, 12, 0.001L, 1, 10), 0);
+    w.Head.Note = QStringLiteral("kept");
+    w.Samples.assign(10, 0.5L);
+    w.SourceSignal.assign(12, 0.25L);
+    w.SinRows.assign(2, std::vector<double>(10, 1.5));
+    w.CosRows.assign(2, std::vector<double>(10, 2.5));
+    w.ModuleRows.assign(2, std::vector<double>(10, 3.5));
+    w.PhaseRows.assign(2, std::vector<double>(10, 45.0));
+    w.SkeletRows.assign(2, std::vector<double>(10, 3.0));
+    w.MaxModule = 3.5L;
+    w.MaxPhase = 45;
+    w.Complete = true;
+}
+
+// Everything but the error code, which a refused load sets.
+void ExpectSameTransform(const TWavlet &got, const TWavlet &want)
+{
+    EXPECT_EQ(got.Head.Version, want.Head.Version);
+    EXPECT_EQ(got.Head.Count, want.Head.Count);
+    EXPECT_EQ(got.Head.SourceCount, want.Head.SourceCount);
+    EXPECT_EQ(got.Head.MinPeriod, want.Head.MinPeriod);
+    EXPECT_EQ(got.Head.MaxPeriod, want.Head.MaxPeriod);
+    EXPECT_EQ(got.Head.LineCount, want.Head.LineCount);
+    EXPECT_EQ(got.Head.FirstSample, want.Head.FirstSample);
+    EXPECT_EQ(got.Head.LastSample, want.Head.LastSample);
+    EXPECT_EQ(got.Head.Step, want.Head.Step);
+    EXPECT_EQ(got.Head.SignalOffset, want.Head.SignalOffset);
+    EXPECT_EQ(got.Head.SinOffset, want.Head.SinOffset);
+    EXPECT_EQ(got.Head.CosOffset, want.Head.CosOffset);
+    EXPECT_EQ(got.Head.Note, want.Head.Note);
+    EXPECT_EQ(got.Samples, want.Samples);
+    EXPECT_EQ(got.SourceSignal, want.SourceSignal);
+    EXPECT_EQ(got.SinRows, want.SinRows);
+    EXPECT_EQ(got.CosRows, want.CosRows);
+    EXPECT_EQ(got.ModuleRows, want.ModuleRows);
+    EXPECT_EQ(got.PhaseRows, want.PhaseRows);
+    EXPECT_EQ(got.SkeletRows, want.SkeletRows);
+    EXPECT_EQ(got.MaxModule, want.MaxModule);
+    EXPECT_EQ(got.MaxPhase, want.MaxPhase);
+    EXPECT_EQ(got.Complete, want.Complete);
+}
+
+// A stretch of a signal, transformed: by default samples 501..1500 of 6000 on 20 lines.
 struct TSaved {
     QTemporaryDir dir;
     // Ends in a slash because the tests append file names to it directly.
@@ -54,17 +104,17 @@
     TWavlet w;
     // Leaves a complete transform, ready to be saved. The checks are EXPECT because a constructor
     // cannot use ASSERT, which returns from the function.
-    TSaved(int lines = 20)
+    TSaved(int lines = 20, int first = 501, int count = 1000, int total = 6000)
     {
         folder = dir.path() + QLatin1Char('/');
-        signal.resize(6000);
+        signal.resize(std::size_t(total));
         for (std::size_t i = 0; i < signal.size(); ++i)
             signal[i] = std::sin(0.05L * i) + 0.001L * i;
-        EXPECT_EQ(w.SetParams(lines, 1000, 3, 12, 0.002L, 501, 1500), 0);
-        // SetSample counts from 1 and the vector from 0: k = 1 takes signal[500], which is sample
-        // 501, and k = 1000 takes signal[1499].
-        for (int k = 1; k <= 1000; ++k)
-            w.SetSample(k, signal[std::size_t(500 + k - 1)]);
+        EXPECT_EQ(w.SetParams(lines, count, 3, 12, 0.002L, first, first + count - 1), 0);
+        // SetSample counts from 1 and the vector from 0: with the defaults k = 1 takes signal[500],
+        // which is sample 501, and k = 1000 takes signal[1499].
+        for (int k = 1; k <= count; ++k)
+            w.SetSample(k, signal[std::size_t(first - 1 + k - 1)]);
         // The transform has to run to its end here, since saving refuses one that is not Complete.
         EXPECT_EQ(CalcWavlet(w, nullptr), 0);
         w.Head.Note = QString::fromUtf8("Насос, точка 1");
@@ -81,6 +131,8 @@
     // 100 bytes of head, 6000 signal values, then 20 lines of 1000 sines and as many cosines, at
     // ten bytes a value: 100 + 60000 + 200000 + 200000.
     ASSERT_EQ(bytes.size(), 460100);
+    // The bytes made in memory are the ones that reach the disk.
+    EXPECT_EQ(WavletFileBytes(s.w, s.signal), bytes);
     EXPECT_EQ(std::uint8_t(bytes[0]), 1);
     // Both counts are 16-bit, low byte first: 1000 is E8 03. The first is the length of the
     // stretch, the second that of the whole signal.
@@ -132,6 +184,81 @@
     EXPECT_EQ(ReadAll(s.folder + QStringLiteral("w20261220.002")), bytes);
 }
 
+// With nothing before the stretch, nothing after it, or neither, the blocks still meet exactly and
+// the load takes the right samples out of the signal.
+TEST(WavletFile, StretchesThatReachTheEndsOfTheSignal)
+{
+    struct TCase {
+        const char *what;
+        int first, count, total;
+    };
+    for (const TCase &c : {TCase{"from the first sample", 1, 1000, 6000}, TCase{"up to the last sample", 5001, 1000, 6000},
+                           TCase{"the whole signal", 1, 1000, 1000}, TCase{"all but the two end samples", 2, 998, 1000}}) {
+        SCOPED_TRACE(c.what);
+        TSaved s(2, c.first, c.count, c.total);
+        const QString name = QStringLiteral("w20261220.001");
+        ASSERT_EQ(SaveWavletFile(s.w, s.folder, name, s.signal), 0);
+        const QByteArray bytes = ReadAll(s.folder + name);
+        const int last = c.first + c.count - 1;
+        const int sines = 100 + 10 * c.total;
+        const int cosines = sines + 10 * 2 * c.count;
+        const int end = cosines + 10 * 2 * c.count;
+        ASSERT_EQ(bytes.size(), end);
+        EXPECT_EQ(ExtAt(bytes, 17), c.first);
+        EXPECT_EQ(ExtAt(bytes, 27), last);
+        EXPECT_EQ(I32At(bytes, 51), sines);
+        EXPECT_EQ(I32At(bytes, 55), cosines);
+        // The first and the last value of each block.
+        EXPECT_EQ(ExtAt(bytes, 100), s.signal.front());
+        EXPECT_EQ(ExtAt(bytes, sines - 10), s.signal.back());
+        EXPECT_EQ(double(ExtAt(bytes, sines)), s.w.SinRows[0].front());
+        EXPECT_EQ(double(ExtAt(bytes, cosines - 10)), s.w.SinRows[1].back());
+        EXPECT_EQ(double(ExtAt(bytes, cosines)), s.w.CosRows[0].front());
+        EXPECT_EQ(double(ExtAt(bytes, end - 10)), s.w.CosRows[1].back());
+        // The head read and written again gives its own bytes.
+        std::uint8_t head[TWavletHead::Size] = {};
+        TWavletHead::FromBytes(reinterpret_cast<const std::uint8_t *>(bytes.constData())).ToBytes(head);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(head), TWavletHead::Size), bytes.left(TWavletHead::Size));
+
+        TWavlet loaded;
+        ASSERT_EQ(LoadWavletFile(loaded, s.folder, name), 0);
+        const auto from = s.signal.begin() + (c.first - 1);
+        EXPECT_EQ(loaded.Samples, std::vector<long double>(from, from + c.count));
+        EXPECT_EQ(loaded.SourceSignal, s.signal);
+        EXPECT_EQ(loaded.SampleTime(1), c.first * 0.002L);
+        EXPECT_NEAR(double(loaded.SampleTime(c.count)), last * 0.002, 1e-12);
+        EXPECT_EQ(loaded.SinRows, s.w.SinRows);
+        EXPECT_EQ(loaded.CosRows, s.w.CosRows);
+        // The same sums give the same modulus and phase.
+        ASSERT_EQ(s.w.CalcModulePhase(), 0);
+        ASSERT_EQ(loaded.CalcModulePhase(), 0);
+        EXPECT_EQ(loaded.ModuleRows, s.w.ModuleRows);
+        EXPECT_EQ(loaded.PhaseRows, s.w.PhaseRows);
+    }
+}
+
+// A loaded transform is written with the signal of its file, whatever signal is passed, until
+// another file is read into it.
+TEST(WavletFile, ALoadedTransformKeepsTheSignalOfItsFile)
+{
+    TSaved s(2);
+    TSaved other(3, 2, 998, 1000);
+    const QByteArray bytes = WavletFileBytes(s.w, s.signal);
+    const QByteArray otherBytes = WavletFileBytes(other.w, other.signal);
+    QString reason;
+    TWavlet loaded;
+    ASSERT_TRUE(ReadWavletBytes(bytes, loaded, reason));
+    EXPECT_EQ(WavletFileBytes(loaded, std::vector<long double>()), bytes);
+    EXPECT_EQ(WavletFileBytes(loaded, other.signal), bytes);
+
+    // The second file has other counts, so anything left of the first would show.
+    TWavlet fresh;
+    ASSERT_TRUE(ReadWavletBytes(otherBytes, fresh, reason));
+    ASSERT_TRUE(ReadWavletBytes(otherBytes, loaded, reason));
+    ExpectSameTransform(loaded, fresh);
+    EXPECT_EQ(WavletFileBytes(loaded, s.signal), otherBytes);
+}
+
 // A transform saved onto a disk that refuses the write: -1 with the reason, no file under its name
 // nor a work file beside it.
 TEST(WavletFile, ASaveTheDiskRefusesLeavesNoFile)
@@ -188,6 +315,17 @@
         EXPECT_EQ(s.w.ErrorCode, wavCannotCreate) << bad;
     }
     EXPECT_FALSE(QFile::exists(s.dir.path() + QStringLiteral("/../w20261220.004")));
+
+    // The refusals left the one file saved at the start, and a transform that a free name still
+    // takes.
+    EXPECT_EQ(writefail::Entries(s.folder), (QStringList{name}));
+    const QString freeName = QStringLiteral("w20261220.003");
+    ASSERT_EQ(SaveWavletFile(s.w, s.folder, freeName, s.signal), 0);
+    TWavlet loaded;
+    ASSERT_EQ(LoadWavletFile(loaded, s.folder, freeName), 0);
+    EXPECT_EQ(loaded.Head.Note, QStringLiteral("other"));
+    EXPECT_EQ(loaded.SinRows, s.w.SinRows);
+    EXPECT_EQ(loaded.CosRows, s.w.CosRows);
 }
 
 TEST(WavletFile, NoteIsCutToFortyCharacters)
@@ -218,6 +356,16 @@
     EXPECT_EQ(ProposeWavletFileName(folder, day), QStringLiteral("w20261220.008"));
     // The list takes valid dates only.
     EXPECT_EQ(ListWavletFiles(folder), (QStringList{QStringLiteral("w20251101.007"), QStringLiteral("w20261219.003")}));
+    // The number keeps its three digits where it grows by one, and 999 itself is still proposed.
+    struct TNumber {
+        const char *taken;
+        const char *proposed;
+    };
+    for (const TNumber &n : {TNumber{"w20200101.009", "w20261220.010"}, TNumber{"w20200101.099", "w20261220.100"},
+                             TNumber{"w20200101.998", "w20261220.999"}}) {
+        WriteAll(folder + QString::fromLatin1(n.taken), "x");
+        EXPECT_EQ(ProposeWavletFileName(folder, day), QString::fromLatin1(n.proposed)) << n.taken;
+    }
     // 999 is the last three-digit number, so no name is left to propose, even though that file's
     // date is years back.
     WriteAll(folder + QStringLiteral("w20200101.999"), "x");
@@ -245,6 +393,15 @@
     TWavlet none;
     EXPECT_EQ(LoadWavletFile(none, s.folder, QStringLiteral("w20261220.077")), -1);
     EXPECT_EQ(none.ErrorCode, wavNoFile);
+    // The twin of every target below, never loaded into: a refused load must leave its target
+    // equal to this one.
+    TWavlet untouched;
+    ASSERT_NO_FATAL_FAILURE(FillTarget(untouched));
+    TWavlet kept;
+    ASSERT_NO_FATAL_FAILURE(FillTarget(kept));
+    EXPECT_EQ(LoadWavletFile(kept, s.folder, QStringLiteral("w20261220.077")), -1);
+    EXPECT_EQ(kept.ErrorCode, wavNoFile);
+    ExpectSameTransform(kept, untouched);
 
     // Works on a copy, so good stays intact for the next case.
     auto patched = [&](int at, std::initializer_list<std::uint8_t> bytes) {
@@ -291,16 +448,29 @@
         {"sine offset", patched(51, {0, 0, 0, 0})},
         {"cosine offset", patched(55, {0xFF, 0xFF, 0xFF, 0x7F})},
         {"note of 41 bytes", patched(59, {41})},
+        // Counts that could be true of another file but not of one this long.
+        {"count one short", patched(1, {0xE7, 0x03})},
+        {"source one short", patched(3, {0x6F, 0x17})},
+        {"one line for two", patched(13, {1, 0, 0, 0})},
+        {"three lines for two", patched(13, {3, 0, 0, 0})},
+        {"last sample one too far", ext(27, 1501)},
         {"a signal value not a number", ext(100 + 10 * 77, std::numeric_limits<long double>::infinity())},
+        // The values on both sides of each border between blocks.
+        {"the first signal value", ext(100, std::numeric_limits<long double>::infinity())},
+        {"the last signal value", ext(60090, std::numeric_limits<long double>::infinity())},
+        {"the first sine", ext(60100, std::nanl(""))},
+        {"the last sine", ext(80090, std::nanl(""))},
+        {"the first cosine", ext(80100, std::nanl(""))},
         {"a sum not a number", ext(int(good.size()) - 10, std::nanl(""))},
     };
     for (const TCase &c : cases) {
         WriteAll(s.folder + QStringLiteral("w20261220.002"), c.bytes);
         TWavlet w;
         w.ErrorCode = 0;
-        // Gives the target a valid ten-sample transform first, so that a load which changes it
-        // before refusing the file shows up below.
-        ASSERT_EQ(w.SetParams(2, 10, 3, 12, 0.001L, 1, 10), 0);
+        SCOPED_TRACE(c.what);
+        // Gives the target a ten-sample transform with values of its own first, so that a load
+        // which changes it before refusing the file shows up below.
+        ASSERT_NO_FATAL_FAILURE(FillTarget(w));
         QString reason;
         EXPECT_EQ(LoadWavletFile(w, s.folder, QStringLiteral("w20261220.002"), &reason), -1) << c.what;
         EXPECT_EQ(w.ErrorCode, wavBadFile) << c.what;
@@ -308,6 +478,10 @@
         // Nothing but the error code changed.
         EXPECT_EQ(w.Head.Count, 10) << c.what;
         EXPECT_EQ(w.Samples.size(), 10u) << c.what;
+        ExpectSameTransform(w, untouched);
+        // Nor does the parser touch a target that holds a transform.
+        EXPECT_FALSE(ReadWavletBytes(c.bytes, w, reason)) << c.what;
+        ExpectSameTransform(w, untouched);
         // The same bytes go straight to the parser with an empty target, which must still have no
         // arrays after the refusal.
         TWavlet fromBytes;
